Let a click on a planet's ring count as a click on the planet. Today a ring is ignored when picking: a click on a clearly drawn ring, well outside the planet's disc, falls through to whatever star or deep-sky object happens to lie behind it, or to nothing. The ring is often the largest visible part of such a planet, so this feels like a miss. Bodies picked directly must still win over a ring, so that moons in front of it stay clickable. The gap inside a ring and very faint rings should keep letting clicks through.

`pick_target` asks `pick_body`, then `pick_star`, then `pick_deep_sky`, and returns the first hit. By the comment at the top, each of these passes compares the ray's angle to a candidate with a tolerance. For a body that tolerance is probably the larger of its disc and `BODY_TOLERANCE_PX`, so nothing in it accounts for a ring. Yet `BodyRecord` carries an optional `Ring` in its `appearance`, with an inner radius, an outer radius and an opacity. A pointer on the ring but off the disc therefore gets no answer from the body pass and goes on to the stars.

Making the body's tolerance as wide as the outer ring radius would be the shortest change, but it gives wrong answers. A ring seen at a slant is an ellipse, so a circle of the outer radius would claim a lot of empty sky above and below it, and also the gap between planet and ring. It would also alter the relative scores between a planet and its moons. I prefer to intersect the ray with the ring's plane and check the distance of that point from the planet's centre.

I put this in a pass of its own, `pick_ring`, between bodies and stars. The file already works on the rule that the first pass with a hit decides, so this placement says what I want: a moon hit directly beats the ring behind it, and a ring beats the background stars. Every pointer position that yields a body today yields the same body afterwards, because `pick_body` still runs first and is untouched. The price is a second short walk over the active system's bodies when no body is hit, which skips those without a ring before doing any vector arithmetic.

With `v` from the camera to the planet's centre, the ray meets the plane at `vdot(v, body.pole) / vdot(ray.direction, body.pole)`. The ring is assumed to lie in the equatorial plane, perpendicular to `pole`, which is documented as the unit north rotation pole; that the drawn ring uses the same plane still has to be checked against the renderer. Where two rings overlap on screen, the smaller distance wins, since that ring is in front.

Take a planet at (0, 0, -1e9) m from the camera, with radius 6e7 m, pole (0, 0.6, 0.8) and a ring from 1e8 to 2e8 m. A ray along (0.15, 0, -1), normalised, is about 8.5 degrees from the centre, while the disc covers about 3.4 degrees. Today that click goes on to `pick_star`. With the new pass the distance is about 1.011e9 m and the radius in the plane is 1.5e8 m, so the planet is returned. A ray along (0.08, 0, -1) gives 8e7 m, inside the gap, and still goes on to the stars.

The degenerate cases fall to the comparisons. A ring seen exactly edge-on makes the divisor zero, so the distance is infinite or NaN; either the distance test or the radius test then rejects it. A zero ray direction ends the same way. A plane crossing behind the camera gives a negative distance and is skipped. An edge-on ring has no area to click, and I add no pixel tolerance for it.

Some rings may be so faint that a user aiming through them wants the star. I skip rings with an opacity below 0.1, a judgement that may need tuning against the real ring data. The record also serves for a black hole's accretion disc; when index 0 is hit, the pass returns `StarTarget`, as `pick_body` does. Bending of light near the hole is not modelled.

Tests should pin down a click on the ring, one in the gap, one beyond the outer edge, and one on a moon in front of the ring. A ring below the opacity limit, a ring behind the camera and a ringed root body deserve cases too. The opening comment also needs to mention the new pass, because that pass uses no angular tolerance or score.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the pointer and acts on a click. The pointer becomes a ray and an angular
  * pixel size; passes over bodies, stars and deep-sky objects compare the ray's angle to each
- * candidate with a tolerance and keep the lowest score. The first pass with a hit decides, so
+ * candidate with a tolerance and keep the lowest score. Between bodies and stars, a pass over
+ * rings takes the nearest ring that the ray goes through. The first pass with a hit decides, so
  * scores are never weighed between passes. A click then changes the selection or goes to the
  * target.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double BODY_TOLERANCE_PX = 12.0;
+constexpr float RING_MIN_OPACITY = 0.1f;         // a click goes through fainter rings
 constexpr double STAR_TOLERANCE_PX = 10.0;
 constexpr double DEEP_SKY_TOLERANCE_PX = 8.0;
 constexpr double DEEP_SKY_MIN_RADIUS_PX = 2.0;   // smaller ones need to be bright
@@ -60,6 +62,36 @@
   return BodyTarget{system.host, *best};
 }
 
+// The body whose ring the ray goes through; of several, the one whose ring is hit nearest to the
+// camera. The gap between a body and its ring does not count.
+std::optional<Target> pick_ring(const Sim& sim, const PickRay& ray) {
+  if (!sim.system) return std::nullopt;
+  const StarSystem& system = *sim.system;
+  const Vec3d c = position_delta(sim.camera, system.origin);
+  const size_t n = std::min(system.bodies.size(), system.positions.size());
+  std::optional<size_t> best;
+  double best_distance = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const BodyRecord& body = system.bodies[i];
+    const std::optional<Ring>& ring = body.appearance.ring;
+    if (!ring || ring->opacity < RING_MIN_OPACITY) continue;
+    const Vec3d v = vsub(system.positions[i], c);
+    // Where the ray meets the equatorial plane, in metres from the camera. Infinite or NaN for a
+    // ring seen edge-on; the two tests below are written so that both are rejected.
+    const double distance = vdot(v, body.pole) / vdot(ray.direction, body.pole);
+    if (!(distance > 0.0)) continue;
+    const double radius = vlength(vsub(vscale(ray.direction, distance), v));
+    if (!(radius >= ring->inner_radius_m && radius <= ring->outer_radius_m)) continue;
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  if (!best) return std::nullopt;
+  if (*best == 0) return StarTarget{system.host};  // a black hole's disc
+  return BodyTarget{system.host, *best};
+}
+
 std::optional<Target> pick_star(const Sim& sim, const PickRay& ray) {
   const StarList& stars = *sim.resolved_stars;
   const Vec3d camera = camera_position_ly(sim);
@@ -151,6 +183,8 @@
 std::optional<Target> pick_target(const Sim& sim, std::array<double, 2> pointer) {
   const PickRay ray = pick_ray(sim, pointer);
   if (std::optional<Target> body = pick_body(sim, ray)) return body;
+  // After the bodies, so that a moon in front of a ring can still be picked.
+  if (std::optional<Target> ringed = pick_ring(sim, ray)) return ringed;
   if (std::optional<Target> star = pick_star(sim, ray)) return star;
   return pick_deep_sky(sim, ray);
 }
